A GIF tile that was shown once can turn into a failed tile for good. When its decoder has been freed and the image cache has since removed the file to stay within its size limit, scrolling back finds no file and marks the picture as failed, although downloading it again would probably work. Such a picture should be downloaded again when it is wanted. Until then its tile should keep showing the last frame, without a second fade-in. If that download fails, the frame should stay, and scrolling away and back should allow another try. Addresses that never gave a picture stay failed.

The record of a picture outlives its decoder. When a picture is neither in near nor on screen, follow copies the current image into tile.still and resets tile.movie, while the state stays ready. The next time the picture is wanted, open has to build a decoder from the cached file again. The code therefore assumes that a file which was downloaded once is still there, however long ago that was.

That assumption does not hold. ImageCache has a total size limit, 200 MB by default, and removes the oldest files first. It also documents that a file may be removed by someone else, so a reader must expect opening it to fail. In open, a missing path or an unreadable file sets State::failed, which is the same result as for bytes that QMovie cannot decode. A long scroll through many GIFs followed by a scroll back to the top is the ordinary way to get there.

The loss is larger than it needs to be, because the still frame is in memory the whole time. frame returns an empty image for any state other than ready, so the tile goes from a visible picture to a failure although there is something to draw. The record is never erased either, so no later scrolling repairs it.

Take an address whose decoder was freed a minute ago and whose file the cache has dropped. Under the present lines, follow calls open, cachedFile gives no path, the state becomes failed and follow breaks out of the case. From then on state answers failed and frame answers a null image. Under the new lines, open leaves the state at none, and follow sets it to loading and calls load. In the meantime state answers ready and frame answers the still frame. When the file arrives, open builds the decoder and load starts it if the address is on screen.

The two reasons for which open fails have to be told apart, since only a missing file is worth a download. open returns a bool, and its declaration has to stay as it is. The state can carry the difference: none already means that nothing has been fetched, which is exactly the situation when the file is gone. Undecodable data keeps setting failed.

I do not start the download inside open itself, although that would serve all its callers at once. load calls open after each successful fetch. If fetch returned a path from memory whose file had been deleted behind the cache's back, open would call load, load would call open, and the two could go on without end. Instead, the callers that act for the view, follow and openNext, start the download. load turns any failure of open into failed, so one request leads to one attempt.

The public answers need a small change as well. The tab chooses what to paint by calling state, so it is not enough for frame to return the still image while the record is loading. state therefore reports ready whenever a still frame exists, and frame no longer looks at the state. This is safe for other records: an address that never had a decoder has a null still, so its state is reported as before and its frame is null. Once a decoder has been built, open clears the still and the internal state is ready anyway.

The fade needs care. load starts the arrived clock after every successful download, which would restart it for a picture that has been visible all along. With the picture first downloaded 60 seconds ago, opacity gives 1 while the still frame is shown. If the clock restarted when the second download ends, opacity would fall to about 0 and climb again over 500 ms. Starting the clock only when it is not yet valid keeps the value at 1, and a first arrival still fades in as it does today.

The second download can fail too, for example without a network. The record then becomes failed internally, but the still frame remains and is still reported as ready. I want another attempt later, but not on every call to follow, because follow may run many times during one scroll. Leaving the view is a natural limit: when the address is neither in near nor on screen, a failed record with a still frame goes back to none, and the existing none case fetches it on return. pauseAll does the same, since hiding the tab also ends the visit.

That rule is deliberately restricted to records with a still frame. An address that was refused, could not be downloaded or could not be decoded the first time has no still, so it stays failed exactly as now. The rule is needed in follow and in pauseAll, so it belongs in one helper. Tile is a private type of the class, so the helper is a template that deduces it.

openNext now can start a download, which makes the contents of its queue matter more. Today an address stays in toOpen_ after its picture has left the neighbourhood of the view, and the cost is one decoder that the next follow frees. With the new behaviour the cost could be a whole download for a tile nobody is near. follow therefore removes queued addresses that are no longer in near before it queues anything new. The removal uses std::remove_if, and I include the algorithm header for it.

There is one reentrancy detail in openNext. If fetch completes at once, load emits updated before it returns, and a slot could call follow, which may arm the timer itself. openNext should then not arm a second shot, so its final condition also checks opening_, just as follow does. References to a Tile stay valid across all this because unordered_map does not move its elements on a rehash.

One case still has to be checked against the cache: a file deleted by someone else while the cache remembers it. If fetch trusts its memory there, it returns the old path, open finds nothing and the record ends as failed, with the still frame on show. That is no worse than the present result and cannot loop. If fetch notices the loss, the picture comes back fully.

A test should use a cache with a small maxTotalBytes, show a picture, scroll it far away, let later downloads push its file out and scroll back. It should check that state never leaves ready, that frame is never null and that playing contains the address again in the end. It should also check that opacity stays at 1 after the second arrival. A second test should make the second download fail, check that the still frame remains, and then check that scrolling away and back sends another request. A third should confirm that an address which fails the first time is still failed after the same movement.

@@ -3,7 +3,10 @@
  * Calls to follow drive it: they start downloads, free or pause decoders that left the view, play
  * those on screen and queue the rest for openNext, which runs from a timer. load waits for the
  * cache and hands over to open, which builds the decoder; frame and opacity then give what to
- * draw. Records are not erased, so a failed address stays failed.
+ * draw. Records are not erased, so an address that never gave a picture stays failed. One that did
+ * keeps a still frame after its decoder is freed: if the cache has dropped the file by the time the
+ * picture is wanted again, the record goes back through loading while the still frame stands in,
+ * and a download that fails then is tried again on the next visit.
  */
 #include "ui/tabs/gif_tiles.h"
 
@@ -16,11 +19,23 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace pickora {
 
 namespace {
 // Between two decoders made in idle time: room for the frames drawn meanwhile.
 constexpr int kOpenGapMs = 4;
+
+// Called when a picture goes out of sight. If it was shown before and could not be fetched again,
+// its record goes back to none, so that the next visit makes one more attempt. Without a still
+// frame the address never gave a picture, and its failure is final.
+// A template because the record type is private to GifTiles.
+template <typename Tile>
+void allowRetry(Tile& tile) {
+    if (tile.state == GifTiles::State::failed && !tile.still.isNull())
+        tile.state = GifTiles::State::none;
+}
 } // namespace
 
 GifTiles::GifTiles(ImageCache& cache, QObject* parent) : QObject(parent), cache_(cache) {}
@@ -30,14 +45,21 @@
 GifTiles::~GifTiles() = default;
 
 // Only addresses in `near` are loaded or started, so a picture on screen has to be in both
-// arguments to play. The first pass handles decoders that already exist, the second brings in what
-// is wanted now.
+// arguments to play. The first pass handles what left the view: decoders that already exist and
+// pictures whose second download failed. The second pass brings in what is wanted now.
 void GifTiles::follow(const QStringList& near, const QSet<QString>& onScreen) {
     onScreen_ = onScreen;
     const QSet<QString> nearSet(near.begin(), near.end());
+    // A queued picture may need a download by now, so those that have left do not keep their place.
+    const auto hasLeft = [&nearSet](const QString& address) { return !nearSet.contains(address); };
+    toOpen_.erase(std::remove_if(toOpen_.begin(), toOpen_.end(), hasLeft), toOpen_.end());
     for (auto& [address, tile] : tiles_) {
-        if (!tile.movie) continue;
-        if (!nearSet.contains(address) && !onScreen.contains(address)) {
+        const bool wanted = nearSet.contains(address) || onScreen.contains(address);
+        if (!tile.movie) {
+            if (!wanted) allowRetry(tile);
+            continue;
+        }
+        if (!wanted) {
             // Far from the view: keep the frame it shows, free the decoder.
             tile.still = tile.movie->currentImage();
             tile.movie.reset();
@@ -61,7 +83,15 @@
                 if (!toOpen_.contains(address)) toOpen_.push_back(address);
                 break;
             }
-            if (!tile.movie && !open(address, tile)) break;
+            if (!tile.movie && !open(address, tile)) {
+                // The cache has dropped the file: fetch it again. The still frame is shown until
+                // load has made the decoder, and load starts it if it is on screen by then.
+                if (tile.state == State::none) {
+                    tile.state = State::loading;
+                    load(address);
+                }
+                break;
+            }
             if (onScreen.contains(address)) {
                 // A decoder fresh from open has never run and needs start; a paused one goes on
                 // from the frame where it stopped.
@@ -91,10 +121,18 @@
         // An entry can be out of date by now: follow may have opened the picture when it came on
         // screen. Such entries cost no turn; the loop goes on until one decoder has been tried.
         if (it == tiles_.end() || it->second.movie || it->second.state != State::ready) continue;
-        open(address, it->second);
+        Tile& tile = it->second;
+        if (!open(address, tile) && tile.state == State::none) {
+            // The file is gone from the cache. The picture is near the view, so it is fetched now
+            // rather than when it comes on screen.
+            tile.state = State::loading;
+            load(address);
+        }
         break;
     }
-    if (!toOpen_.isEmpty()) {
+    // load can emit updated before it returns, and a follow called from there may have armed the
+    // timer already.
+    if (!toOpen_.isEmpty() && !opening_) {
         opening_ = true;
         QTimer::singleShot(kOpenGapMs, this, &GifTiles::openNext);
     }
@@ -105,24 +143,33 @@
 void GifTiles::pauseAll() {
     toOpen_.clear();
     onScreen_.clear();
-    for (auto& [address, tile] : tiles_)
-        if (tile.movie) tile.movie->setPaused(true);
-}
-
+    for (auto& [address, tile] : tiles_) {
+        if (tile.movie)
+            tile.movie->setPaused(true);
+        else
+            allowRetry(tile); // hiding the tab ends the visit, like scrolling away
+    }
+}
+
+// Answers what the tile can show, which may differ from the state in its record: with a still frame
+// the picture counts as ready, also while its file is fetched again and after that has failed.
 GifTiles::State GifTiles::state(const QString& address) const {
     const auto it = tiles_.find(address);
-    return it == tiles_.end() ? State::none : it->second.state;
-}
-
+    if (it == tiles_.end()) return State::none;
+    return it->second.still.isNull() ? it->second.state : State::ready;
+}
+
+// The state is not asked: a record that has never been ready has neither a decoder nor a still
+// frame, so the image is null.
 QImage GifTiles::frame(const QString& address) const {
     const auto it = tiles_.find(address);
-    if (it == tiles_.end() || it->second.state != State::ready) return {};
+    if (it == tiles_.end()) return {};
     return it->second.movie ? it->second.movie->currentImage() : it->second.still;
 }
 
-// The clock starts when the download ends: 125 ms later this gives 125 / 500 = 0.25, and from 500
-// ms on it stays at 1. Making a decoder again does not restart it, so a picture scrolled back into
-// view does not fade in twice.
+// The clock starts when the first download ends: 125 ms later this gives 125 / 500 = 0.25, and from
+// 500 ms on it stays at 1. Neither making a decoder again nor fetching the file again restarts it,
+// so a picture scrolled back into view does not fade in twice.
 qreal GifTiles::opacity(const QString& address) const {
     const auto it = tiles_.find(address);
     if (it == tiles_.end() || !it->second.arrived.isValid()) return 0;
@@ -166,7 +213,10 @@
     // Decided by the path, not by the error text, which could be empty even when the fetch threw.
     tile.state = file.isEmpty() ? State::failed : State::ready;
     if (tile.state == State::ready) {
-        tile.arrived.start();
+        // Already valid when the file was fetched again: the picture has faded in before.
+        if (!tile.arrived.isValid()) tile.arrived.start();
+        // Any failure is final here, also a missing file: fetching once more right after a fetch
+        // could go on for ever.
         if (!open(address, tile))
             tile.state = State::failed;
         else if (onScreen_.contains(address))
@@ -175,12 +225,15 @@
     emit updated(address);
 }
 
-// A decoder over the cached file's bytes, showing its first frame.
+// A decoder over the cached file's bytes, showing its first frame. When it returns false, the state
+// tells why: none if there is no file to read, so that the caller can have it fetched again, and
+// failed if the bytes cannot be decoded. The still frame is kept in both cases.
 bool GifTiles::open(const QString& address, Tile& tile) {
     const auto path = cache_.cachedFile(address);
     QFile file(path.value_or(QString()));
     if (!path || !file.open(QIODevice::ReadOnly)) {
-        tile.state = State::failed;
+        // The cache removes its oldest files when it is full, and others may delete them too.
+        tile.state = State::none;
         return false;
     }
     auto* buffer = new QBuffer;
